Both cases of the effect model test carry the same expected start of the "effects" line, so the case table suggests that taking the model files out changes how many effects are created or ended. State that shared expectation once, so that each case lists just what sets it apart. Both cases must keep their names and check the same results as today.

`EffectModelCase` has an `effects` field, which holds the "effects" line up to its instance model count. Both entries in the table fill it with the same text, "2 created, 1 ended, ". A parameter that never varies is noise: a reader has to compare the two literals to find out that they agree. If the demo's effect counts ever change, both copies have to be updated together. The equality is also the interesting part, because the effects run the same way whether or not their model files are in the pack. The table hides that by presenting the text as something each case chooses.

I make the text a local constant in the test body, next to the `ASSERT_EQ` that compares it and the `std::atoi` call that skips past it. Those are its only two uses, so a constant at namespace scope would put it further from the code that needs it. A default value for the field would also remove the repetition, but it would still present the text as a property of a case. The `models` strings stay in the table, because their numbers really differ: 6 imported and 0 failed for "Demo", 4 imported and 2 failed for "EffectModelsMissing". Building them from separate counts would only add formatting code to the test.

The arithmetic stays as it is. Take an "effects" line that begins "2 created, 1 ended, 1". Under the present lines `rfind` with position 0 finds `c.effects` at 0, the pointer moves on by its 20 characters, and `std::atoi` reads 1. That lies within the bounds 1 and 2 of "Demo" and fails the upper bound 0 of "EffectModelsMissing". With the local constant the prefix has the same 20 characters, so the same number is read and both cases judge it the same way. A line that begins "2 created, 2 ended, 1" does not match the prefix, so `ASSERT_EQ` stops the test before any number is read, both now and afterwards.

The entries are aggregate initialisers, so the position of each value matters. Once the field is gone, the two bounds must directly follow the `models` string in both entries. If one entry kept the old text, it would not compile, because a string literal cannot initialise the `int` that comes next. The mistake therefore cannot slip through silently. The comment that explains the instance model count sits on the field that goes away, so I move that explanation to `minModels` and `maxModels`, which are the values it concerns.

No new test is needed, since the two existing cases already pin down this behaviour. They should pass under their present names, because the name generator still reads `info.param.name`. The shorter entries each fit on one line, which puts the differences between the two cases directly under each other.

@@ -20,10 +20,9 @@
 
 struct EffectModelCase {
     const char* name;
-    bool removeModels;    // take the shield's and the spark's model files out of the pack
-    std::string models;   // the "model files" line
-    std::string effects;  // the "effects" line up to its instance model count
-    int minModels, maxModels;
+    bool removeModels;         // take the shield's and the spark's model files out of the pack
+    std::string models;        // the "model files" line
+    int minModels, maxModels;  // bounds of the instance model count on the "effects" line
 };
 
 void PrintTo(const EffectModelCase& c, std::ostream* os) {
@@ -50,19 +49,20 @@
     ASSERT_NE(r.out.find("[demo] effect on the main role: id 1"), std::string::npos) << r.out;
     EXPECT_EQ(r.Line("model files"), c.models) << r.out;
     const std::string effects = r.Line("effects");
-    ASSERT_EQ(effects.rfind(c.effects, 0), 0u) << r.out;
-    const int models = std::atoi(effects.c_str() + c.effects.size());
+    // The effects run the same with and without their model files; only the instance model count,
+    // which follows this text, depends on them.
+    const std::string beforeCount = "2 created, 1 ended, ";
+    ASSERT_EQ(effects.rfind(beforeCount, 0), 0u) << r.out;
+    const int models = std::atoi(effects.c_str() + beforeCount.size());
     EXPECT_GE(models, c.minModels) << effects;
     EXPECT_LE(models, c.maxModels) << effects;
 }
 
-INSTANTIATE_TEST_SUITE_P(Packs, ClientEffectModels,
-                         ::testing::Values(EffectModelCase{"Demo", false,
-                                                           "6 imported, 6 instantiated, 0 failed (road on)",
-                                                           "2 created, 1 ended, ", 1, 2},
-                                           EffectModelCase{"EffectModelsMissing", true,
-                                                           "4 imported, 4 instantiated, 2 failed (road on)",
-                                                           "2 created, 1 ended, ", 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Packs, ClientEffectModels,
+    ::testing::Values(
+        EffectModelCase{"Demo", false, "6 imported, 6 instantiated, 0 failed (road on)", 1, 2},
+        EffectModelCase{"EffectModelsMissing", true, "4 imported, 4 instantiated, 2 failed (road on)", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
